The foreign-size tests only resize a window that still stands where the program showed it. A fit that restored the size but sent a dragged window back to its old place would go unnoticed. Cover windows that the player has moved beforehand, including the position that the form reports.

SizeOtherThanTheFitIsUndoneAtOnce shows the form, runs New game when `cols` is above 0, takes `form->pos()` as `corner`, and then resizes the native window to `asked`. Nothing moves the window between showing it and taking `corner`. The position that the fit has to preserve is therefore the one that the program chose itself. If the fit took its position from a stale value instead of the current one, the `corner` check would still pass, because both would be the same point. `TForm` keeps its own `Left` and `Top` and takes a position that the program never asked for, so a drag is exactly the state in which the two could differ.

I give `ForeignSizeCase` a `dragged` member that defaults to false, so the five existing cases keep their initialisers and their meaning. A separate `TEST_F` would have to repeat the resize, the event processing and the size checks, whereas the parameterised test already has them. The drag goes through `WindowSystemMoves`, the helper in this file that reports a frame position as the window system does. It comes after New game and before the size assertion, so that assertion also confirms that the drag itself leaves the fitted size alone.

Take the board-less window with a fit of 313 x 265 and a request for 700 x 600. Today it is resized at its initial place and must come back to 313 x 265 there. With `dragged` set, it first goes to (300, 201), and it must return to 313 x 265 with its corner still at that point. The 10 x 10 board does the same with a fit of 314 x 265 and a request for 100 x 100, so both growing and shrinking are covered after a drag.

The test should first assert that the form has taken (300, 201), because otherwise a drag that was ignored would turn the new cases into copies of the old ones. `pos()` alone covers only the widget, so I also compare `Left` and `Top` with their values from before the resize. That check runs after the second round of events, when a late report could still have changed them, and it applies to the undragged cases too. `PrintTo` names the drag, so that a failing case can be told from its undragged twin.

@@ -122,11 +122,14 @@
     int cols, rows;   // 0: before the first New game
     QSize fitted;
     QSize asked;
+    bool dragged = false;   // the player has moved the window before
 };
 
 void PrintTo(const ForeignSizeCase& c, std::ostream* out)
 {
     *out << c.cols << " x " << c.rows << " board, " << c.asked.width() << " x " << c.asked.height() << " asked";
+    if (c.dragged)
+        *out << " after a drag";
 }
 
 class ForeignSizeTest : public FormTest, public ::testing::WithParamInterface<ForeignSizeCase> {};
@@ -139,8 +142,15 @@
     Show();
     if (c.cols > 0)
         NewGame(c.cols, c.rows);
+    if (c.dragged) {
+        // The size is then undone where the player left the window, not
+        // where the program once put it.
+        WindowSystemMoves(*form, QPoint(300, 201));
+        ASSERT_EQ(QPoint(form->Left(), form->Top()), QPoint(300, 201));
+    }
     ASSERT_EQ(form->size(), c.fitted);
     const QPoint corner = form->pos();
+    const QPoint place(form->Left(), form->Top());
 
     form->windowHandle()->resize(c.asked);
     QCoreApplication::processEvents();
@@ -151,6 +161,7 @@
     // The window system has been told, too: nothing of the foreign size
     // comes back later.
     QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(form->Left(), form->Top()), place);
     EXPECT_EQ(form->size(), c.fitted);
     EXPECT_EQ(form->windowHandle()->size(), c.fitted);
 }
@@ -160,7 +171,9 @@
                                            ForeignSizeCase{0, 0, {313, 265}, {100, 100}},
                                            ForeignSizeCase{10, 10, {314, 265}, {700, 600}},
                                            ForeignSizeCase{35, 25, {864, 554}, {100, 100}},
-                                           ForeignSizeCase{20, 20, {534, 444}, {534, 445}}));
+                                           ForeignSizeCase{20, 20, {534, 444}, {534, 445}},
+                                           ForeignSizeCase{0, 0, {313, 265}, {700, 600}, true},
+                                           ForeignSizeCase{10, 10, {314, 265}, {100, 100}, true}));
 
 // A press on a control whose release goes to a popup: the control lets go
 // without a click, and nothing of it stays pushed in.
